The mesh memblock vertex colour commands treat every "color" attribute as four packed bytes, although the attribute's descriptor may declare floats. On such a mesh the red, green, blue and alpha getters return pieces of the first float, and setting a colour overwrites that float with a meaningless value. Float colours from 0 to 1 should read and write as 0 to 255, like byte colours. A channel the float colour lacks should read as 0, or 255 for alpha, and be skipped when writing. A float colour that runs past the memblock should report the existing formatting failure. Byte colours must behave as before.

The descriptor of each mesh attribute declares a type and a component count, and `FindAttrib` already uses both, but only to step over an attribute. The expression `type == 1 ? 1 : components` says that an unsigned-byte attribute takes one word and any other takes one word per component. Once the name matches, the function returns only the word offset, so what it knew about the format is lost.

`ColorAt` therefore has no way to tell how the colour is stored. It asks `VertexWords` for one word and returns `p[channel]`, which is right for four packed bytes and wrong for floats. `SetMeshMemblockVertexColor` makes the same assumption when it writes `p[0]` to `p[3]`. Neither reports anything, because "color" is found and its first word lies inside the data.

Take a vertex whose colour is four floats: 1.0, 0.5, 0.0 and 1.0. The first float is stored as the bytes 00 00 80 3F, so the getters return red 0, green 0, blue 128 and alpha 63 today. The wanted answer is 255, 128, 0 and 255, since 0.5 times 255 is 127.5 and rounds up to 128.

Writing is worse, because it damages the mesh. Setting 255, 128, 0, 255 on that vertex puts the bytes FF 80 00 FF into the first float, which then holds roughly -1.7e38, while the other three floats keep their old values. After the change the four floats hold 1.0, about 0.502, 0.0 and 1.0, and reading them back gives the same four integers that were set.

This matters to the program because the model painting code reads a vertex's channels, computes new ones from them and sets the colour. With a float colour, both halves of that sequence go wrong. The face header documents type 0 as float and type 1 as unsigned byte, and it promises colours as bytes 0 to 255, so a float colour is a legitimate layout that these commands should translate.

I want `FindAttrib` to return the format together with the word offset, as a small `cFoundAttrib` value. The alternative is for the colour code to walk the descriptors a second time, but that duplicates the loop and its bounds checks. The rule for how many words an attribute takes moves into `AttribWords`, so the walk and the colour access cannot disagree about it. Any type other than 1 counts as one word per component today, and the colour code follows the same rule by treating any such type as float.

The cached path needs care, because the cached location packs only a name offset and a word offset into 32 bits and has no room for a type. Widening it would mean changing the memblock class, and that is unnecessary. The walk stores `at + 4` as the name offset, so the descriptor starts four bytes before the name, and the type and component count can be read there. This also means the colour's own format is read from the data on each call, so a cached location does not pin an old type.

Reading backwards from the name is only sensible when the offset can belong to a descriptor. The first descriptor starts at `kMeshHeader`, so the first possible name is at `kMeshHeader + 4`, which is 28. I add that lower limit to the cache test. The walk never stores a smaller offset, so the cache serves the locations it finds just as it does now, and a smaller value from anywhere else falls through to the walk.

`VertexWords` checks that the requested words end inside the memblock. For a float colour the request has to cover all its components, but the caller does not know their number before the lookup. I let a count of `kWholeAttrib` stand for every word the attribute takes, and resolve it right after the lookup. For a byte colour that resolves to 1, the count requested today, so its bounds check is the same.

One consequence is that reading red from a float colour requires the whole colour to lie inside the memblock, not just its first word. If the vertex size in the header is too small for the declared components, a vertex near the end can fail where it used to return a number. The message is the existing one, "memblock is not holding a mesh or it is not formatted correctly", and it describes that mesh accurately. I prefer this to a check per channel, because a colour write then either has all its words available or changes nothing.

A float colour may have fewer than four components, most plausibly three. Graphics APIs fill in absent vertex components as 0, 0, 0, 1, so I return 0 for an absent red, green or blue and 255 for an absent alpha. When writing, an absent channel is skipped, because the word at that position belongs to the next attribute or the next vertex. Reporting an error instead would make every colour write on a three-component mesh noisy, although such a mesh is well formed. A byte colour always occupies a full word, so its four bytes are accessed as before whatever count is declared.

The conversion from float rounds to the nearest integer rather than truncating, so that a value written as n / 255 reads back as n. Values at or above 1 give 255. The test `!(value > 0)` sends negative numbers and NaN to 0 before any conversion to `int`, which would be undefined for NaN. On the write side the integers still go through `ColorByte`, so a red of 300 is stored as 1.0 and a red of -5 as 0.0, matching the clamping of byte colours.

I leave the coordinate accessors alone. They pass an explicit first word and count, and the new `found` parameter defaults to null, so their calls compile unchanged and request the same words. Interpreting byte-typed positions or UVs would raise the separate question of the normalise byte, and it has nothing to do with colours.

Tests should build a two-vertex mesh with a float colour of 1.0, 0.5, 0.0, 1.0 and expect 255, 128, 0, 255, reading twice so that both the walk and the cached location are exercised. A second case should set a colour on a three-component mesh with another attribute after it, then check that the neighbour is unchanged and alpha reads 255. Further cases should cover out-of-range floats and a float colour cut off by the end of the memblock. The same set and get on a byte colour should confirm that its stored bytes stay as they are now.

@@ -1,5 +1,7 @@
 // Single vertices of a mesh held in a memblock: the "position", "uv" and
 // "color" attributes found by name through the memblock's cached locations.
+// A colour is stored as four unsigned bytes or as floats from 0 to 1; either
+// is read and written as 0 to 255.
 #include <cstring>
 
 #include "core/io/Memblock.h"
@@ -30,43 +32,69 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-// The attribute's offset within one vertex in words, or kNotFound. The
-// cached location serves while its name still starts with the name's two
-// letters; otherwise the descriptors are walked, none of them past the data.
-uint32_t FindAttrib(cMemblock& memblock, const cMeshAttrib& attrib)
+// The descriptor type of unsigned bytes; any other type is read as floats.
+const unsigned char kUnsignedByte = 1;
+// A word count that stands for every word the attribute takes.
+const uint32_t kWholeAttrib = 0;
+
+// An attribute found in a mesh: its offset within one vertex in words, or
+// kNotFound, with the type and the component count of its descriptor.
+struct cFoundAttrib {
+  uint32_t word;
+  unsigned char type;
+  unsigned char components;
+};
+
+const cFoundAttrib kMissing = {kNotFound, 0, 0};
+
+// The words the attribute takes in each vertex: one for unsigned bytes, one
+// per component for floats.
+uint32_t AttribWords(const cFoundAttrib& found)
+{
+  return found.type == kUnsignedByte ? 1 : found.components;
+}
+
+// The attribute with its format, or kMissing. The cached location serves
+// while its name still starts with the name's two letters, the descriptor
+// being the 4 bytes before the name; otherwise the descriptors are walked,
+// none of them past the data.
+cFoundAttrib FindAttrib(cMemblock& memblock, const cMeshAttrib& attrib)
 {
   const unsigned char* data = memblock.m_pData;
   const uint64_t size = memblock.m_iSize;
   uint32_t& location = memblock.m_iAttribLocations[attrib.cached];
   const uint32_t cachedName = location & 0xFFFF;
-  if (cachedName != 0xFFFF && cachedName + 2 <= size && data[cachedName] == attrib.name[0] &&
-      data[cachedName + 1] == attrib.name[1]) {
-    return location >> 16;
+  if (cachedName >= kMeshHeader + 4 && cachedName != 0xFFFF && cachedName + 2 <= size &&
+      data[cachedName] == attrib.name[0] && data[cachedName + 1] == attrib.name[1]) {
+    return {location >> 16, data[cachedName - 4], data[cachedName - 3]};
   }
 
   const int32_t count = ReadInt32(data + 8);
   uint64_t at = kMeshHeader;
   uint32_t words = 0;
   for (int32_t k = 0; k < count; ++k) {
-    if (at + 4 > size) return kNotFound;
-    const unsigned char type = data[at], components = data[at + 1], field = data[at + 3];
-    if (at + 4 + field > size) return kNotFound;
+    if (at + 4 > size) return kMissing;
+    const cFoundAttrib found = {words, data[at], data[at + 1]};
+    const unsigned char field = data[at + 3];
+    if (at + 4 + field > size) return kMissing;
     if (field > 0 && NameFieldIs(data + at + 4, field - 1u, attrib.name)) {
       // A name beyond 16 bits of offset is found again each time.
       if (at + 4 < 0xFFFF) location = words << 16 | uint32_t(at + 4);
-      return words;
+      return found;
     }
-    words += type == 1 ? 1 : components;
+    words += AttribWords(found);
     at += 4 + field;
   }
-  return kNotFound;
+  return kMissing;
 }
 
 // The bytes of `count` words from word `first` of the vertex's attribute;
 // null after the command's message ("Failed to <verb> memblock <ID> vertex
-// <word>, ...").
+// <word>, ..."). A count of kWholeAttrib asks for every word the attribute
+// takes; `found`, when given, receives the attribute's format.
 unsigned char* VertexWords(unsigned int id, unsigned int vertex, const char* verb, const char* word,
-                           const cMeshAttrib& attrib, uint32_t first, uint32_t count)
+                           const cMeshAttrib& attrib, uint32_t first, uint32_t count,
+                           cFoundAttrib* found = nullptr)
 {
   const char* ending = nullptr;
   cMemblock* memblock = g_Memblocks.GetItem(id);
@@ -76,13 +104,15 @@
   } else if (memblock->m_iSize < kMeshHeader) {
     ending = "memblock is not big enough to be holding a mesh";
   } else {
-    const uint32_t attribWord = FindAttrib(*memblock, attrib);
+    const cFoundAttrib located = FindAttrib(*memblock, attrib);
+    if (count == kWholeAttrib) count = AttribWords(located);
+    if (found) *found = located;
     // The vertex start is taken in 64 bits, so no vertex index wraps it
     // back inside the data.
     const int64_t vertexSize = ReadInt32(memblock->m_pData + 12);
     const int64_t start = int64_t(vertex) * vertexSize + ReadInt32(memblock->m_pData + 16);
-    at = 4 * (uint64_t(start) / 4 + attribWord + first);
-    if (attribWord == kNotFound) ending = attrib.missing;
+    at = 4 * (uint64_t(start) / 4 + located.word + first);
+    if (located.word == kNotFound) ending = attrib.missing;
     else if (start < 0 || start + vertexSize > int64_t(memblock->m_iSize) ||
              at + 4 * count > memblock->m_iSize)
       ending = "memblock is not holding a mesh or it is not formatted correctly";
@@ -101,14 +131,46 @@
   return value;
 }
 
-// Byte `channel` of the vertex's colour word.
+unsigned char ColorByte(int value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// A float colour component as 0 to 255, rounded to the nearest; a value
+// outside 0 to 1 is clamped and a NaN is 0.
+int ColorFromFloat(float value)
+{
+  if (!(value > 0)) return 0;
+  return value >= 1 ? 255 : int(value * 255 + 0.5f);
+}
+
+// Channel `channel` (red, green, blue, alpha) of the colour at p. One that a
+// float colour lacks is 0, or 255 for alpha, as for a vertex attribute in a
+// shader.
+int ReadChannel(const unsigned char* p, const cFoundAttrib& found, int channel)
+{
+  if (found.type == kUnsignedByte) return p[channel];
+  if (channel >= found.components) return channel == 3 ? 255 : 0;
+  return ColorFromFloat(FloatAt(p + 4 * channel));
+}
+
+// Stores the clamped value in the channel; one that a float colour lacks is
+// skipped, as its word belongs to something else.
+void WriteChannel(unsigned char* p, const cFoundAttrib& found, int channel, int value)
+{
+  const unsigned char byte = ColorByte(value);
+  if (found.type == kUnsignedByte) {
+    p[channel] = byte;
+  } else if (channel < found.components) {
+    const float component = byte / 255.0f;
+    std::memcpy(p + 4 * channel, &component, 4);
+  }
+}
+
+// Channel `channel` of the vertex's colour; 0 after a failure.
 int ColorAt(unsigned int id, unsigned int vertex, const char* word, int channel)
 {
-  const unsigned char* p = VertexWords(id, vertex, "get", word, kColor, 0, 1);
-  return p ? p[channel] : 0;
-}
-
-unsigned char ColorByte(int value) { return (unsigned char)(value < 0 ? 0 : value > 255 ? 255 : value); }
+  cFoundAttrib found = kMissing;
+  const unsigned char* p = VertexWords(id, vertex, "get", word, kColor, 0, kWholeAttrib, &found);
+  return p ? ReadChannel(p, found, channel) : 0;
+}
 
 }  // namespace
 
@@ -157,12 +219,13 @@
 
 void SetMeshMemblockVertexColor(unsigned int id, unsigned int vertex, int red, int green, int blue, int alpha)
 {
-  unsigned char* p = VertexWords(id, vertex, "set", "color", kColor, 0, 1);
+  cFoundAttrib found = kMissing;
+  unsigned char* p = VertexWords(id, vertex, "set", "color", kColor, 0, kWholeAttrib, &found);
   if (!p) return;
-  p[0] = ColorByte(red);
-  p[1] = ColorByte(green);
-  p[2] = ColorByte(blue);
-  p[3] = ColorByte(alpha);
+  WriteChannel(p, found, 0, red);
+  WriteChannel(p, found, 1, green);
+  WriteChannel(p, found, 2, blue);
+  WriteChannel(p, found, 3, alpha);
 }
 
 void SetMeshMemblockVertexUV(unsigned int id, unsigned int vertex, float u, float v)
